Showing query results formats every visible cell anew, and FormatFieldValue does much more memory work per cell than the text needs. Literal text around a conversion is gathered character by character in a string type that keeps exact-size blocks. A bare "%d" still goes through several intermediate strings, each date fills a fresh heap buffer, boolean formats are searched twice, and null cells copy a format that they do not use. Please make this formatting cheaper, so that large results scroll and export faster. Every text must come out exactly as it does today, including fallbacks and truncation.

FormatFieldValue runs once for each cell that is drawn, because a QueryResult holds no values and the query window asks for the text again each time. Whatever one call wastes is therefore multiplied by rows, columns and repaints. I look for work in the formatting itself that does not contribute to the resulting text, and most of it turns out to be short-lived allocations.

The clearest case is Apply. It collects the literal text before and after the conversion in two JString objects and adds one wchar_t at a time through the literal reference. JString keeps an exact-size block, so each added character probably means a new block and a copy of everything gathered so far. That makes the cost grow with the square of the literal's length. A std::wstring has spare capacity and holds short texts without any heap block, which suits this pattern of use, and the loop body needs no other change because += takes a wchar_t there too.

The end of Apply is wasteful as well. It formats into value_text, assigns before to text, then appends value_text and after. With a format such as "%d" both literals are empty, yet the value still goes through an intermediate string, an assignment and two appends. When both literals are empty, the formatted value is the whole result, so text.set can write it directly. The fallbacks in FormatFieldValue already call text.set in the same way, so this relies on nothing new.

For formats with literals, I append the value and the trailing literal to before and turn that into a JString once with fromUnits. I pass the value's length explicitly instead of relying on its terminator, so the value is taken whole even if it should contain a zero unit. Take "Dia %5.2f mm%%" with the value 3.14159. Today before becomes "Dia " and after becomes " mm%", which takes eight single-character appends to JString objects. The conversion gives " 3.14", and the pieces join to "Dia  3.14 mm%". Under the new code the same three pieces join to the same 13 characters, but the eight appends go to the std::wstring objects and the result is assigned to text once.

An obvious alternative is to hand the whole format to the toolkit's printf and let it deal with the literals. I reject that, because Apply deliberately lets only flags, width, precision and the letter reach printf. The literals may contain characters that its narrow format could not carry, or that it would interpret itself. Another tempting shortcut is to skip printf altogether for a plain "%U". That would depend on what the toolkit does with that letter, and the gain does not justify an assumption I would still have to check.

Dates have a different problem. FormatDate first copies the format, or the default pattern, into another JString, and then creates a vector of 40 units per pattern character plus 64. The vector clears all those units before wcsftime writes a handful of them. For "%Y-%m-%d" that is 384 units, or 768 bytes with the platform's 16-bit wchar_t, allocated and zeroed to produce ten characters. A pointer to the pattern is enough, since both format and DEFAULT_DATE_PATTERN outlive the call to wcsftime, and a buffer on the stack needs neither the allocation nor the clearing.

I size that buffer at 1024 units, which is exactly what the existing formula gives for a pattern of 24 characters. Longer patterns still get a vector, so there is no new limit. I also keep passing the size from the formula to wcsftime, not the full 1024. The size decides when wcsftime returns 0 and the locale's form takes over, and a more generous size for short patterns could in principle change which dates take that route. With the formula's size, "%Y-%m-%d" still gets 384 units and the fallback triggers under the same condition as before.

For booleans, FormatFieldValue searches the format for a blank, and BooleanWord then searches for the same blank again. Passing the position along removes the second search. BooleanWord also copies the whole word and truncates it afterwards when it exceeds 89 characters. Limiting the end position first gives the same characters from a single copy. For "Yes No" the blank is at 3, so true takes positions 0 to 3, which is "Yes", and false takes 4 to 6, which is "No", exactly as today. A format that ends in its blank still gives an empty word for false.

Null cells are the simplest saving. The switch has nothing to do for them, but the format has already been copied into a JString by then. Returning first for VT_NULL and VT_EMPTY avoids that copy and leaves text unchanged, as the default branch does now. Other kinds without a text still reach the default branch, whose comment should then stop mentioning null.

Two properties deserve care in Apply. A refused format must leave text alone, so that the caller can use its own form, and this holds because both ways of writing text come after the letter test. Writing directly into text would also be wrong if the value pointed into text itself. It does not in the calls from FormatFieldValue: the numbers are passed by value, the currency text is a local JString, and the string comes from the variant.

I leave the reading of the database value alone. Keeping formatted texts between repaints would save more, but the result reads its fields live, and such texts would need to be invalidated after every change to the data. Removing waste inside one call carries no such obligation, and the function's signature stays the same for the SQL dialog and the tests that call it.

Tests should pin the texts, since the purpose is that they do not move. Useful cases are a bare conversion, a literal on one side only, "%%" on either side, and a format whose letter does not suit the value. For dates I would take a pattern of 24 characters and one of 25, which lie on either side of the stack buffer's limit. For booleans, words of 89 and 90 characters cover the truncation, and for null a text that already has content should keep it.

@@ -24,6 +24,9 @@
 // A boolean format's word for true or false holds at most this many characters.
 int const MAX_BOOLEAN_WORD = 89;
 
+// The units of the stack buffer a date is written into: enough for patterns of up to 24 characters.
+size_t const DATE_BUFFER = 1024;
+
 // The format's one conversion formatted by the toolkit's printf, with the
 // texts around it as they stand ("%%" as "%"): only flags, width, precision
 // and the letter ever reach printf. False when the format has no single conversion.
@@ -33,12 +36,13 @@
   // allowed. The letters in allowed must suit the C++ type passed as value, since printf cannot
   // check it.
   if (!letter || !std::strchr(allowed, letter)) return false;
-  JString before, after;
+  // These grow by single characters, for which the exact-size block of a JString is a poor fit.
+  std::wstring before, after;
   std::string conversion;
   bool seen = false;
   for (int i = 0; i < format.length(); ++i) {
     wchar_t c = format[i];
-    JString &literal = seen ? after : before;
+    std::wstring &literal = seen ? after : before;
     if (c != L'%') {
       literal += c;
       continue;
@@ -57,13 +61,18 @@
     }
     seen = true;
   }
+  // The result is touched only from here on, so a refused format leaves text alone and the caller
+  // can use its fallback.
+  if (before.empty() && after.empty()) {
+    // A bare conversion such as "%d": the value is the whole text.
+    text.set(conversion.c_str(), value...);
+    return true;
+  }
   JString value_text;
   value_text.set(conversion.c_str(), value...);
-  // The result is touched only here, so a refused format leaves text alone and the caller can use
-  // its fallback.
-  text = before;
-  text += value_text;
-  text += after;
+  before.append(static_cast<wchar_t const *>(value_text), static_cast<size_t>(value_text.length()));
+  before += after;
+  text = JString::fromUnits(before.data(), static_cast<int>(before.size()));
   return true;
 }
 
@@ -88,23 +97,32 @@
   t.tm_wday = st.wDayOfWeek;
   // The day of the year counts from 0: 1 February gives 31.
   t.tm_yday = static_cast<int>(DaysFromCivil(st.wYear, st.wMonth, st.wDay) - DaysFromCivil(st.wYear, 1, 1));
-  JString pattern = IsDatePattern(format) ? format : JString(DEFAULT_DATE_PATTERN);
+  wchar_t const *pattern = DEFAULT_DATE_PATTERN;
+  if (IsDatePattern(format)) pattern = format;
   // Conversions can expand far beyond their two characters, hence 40 units per pattern character
   // plus 64: "%Y-%m-%d" gets 384. Should the result still not fit, wcsftime returns 0 and the
   // locale's form is used.
-  std::vector<wchar_t> out(static_cast<size_t>(pattern.length()) * 40 + 64);
-  size_t n = std::wcsftime(out.data(), out.size(), pattern, &t);
+  size_t size = std::wcslen(pattern) * 40 + 64;
+  // Only a long pattern needs storage from the heap.
+  wchar_t fixed[DATE_BUFFER];
+  std::vector<wchar_t> large;
+  wchar_t *out = fixed;
+  if (size > DATE_BUFFER) {
+    large.resize(size);
+    out = large.data();
+  }
+  size_t n = std::wcsftime(out, size, pattern, &t);
   // A date the run time cannot write (before 1900) shows in the locale's form.
-  text = n ? JString::fromUnits(out.data(), static_cast<int>(n)) : date.Format();
-}
-
-JString BooleanWord(JString const &format, bool value) {
+  text = n ? JString::fromUnits(out, static_cast<int>(n)) : date.Format();
+}
+
+JString BooleanWord(JString const &format, int blank, bool value) {
   // The first blank separates the words: "Yes No" gives "Yes" for true and "No" for false. The
-  // caller makes sure that there is a blank.
-  int blank = format.findChar(L' ');
-  JString word = value ? format(0, blank) : format(blank + 1, format.length());
-  if (word.length() > MAX_BOOLEAN_WORD) word.trunc(MAX_BOOLEAN_WORD);
-  return word;
+  // caller has found its position.
+  int from = value ? 0 : blank + 1;
+  int to = value ? blank : format.length();
+  if (to - from > MAX_BOOLEAN_WORD) to = from + MAX_BOOLEAN_WORD;
+  return format(from, to);
 }
 
 } // namespace
@@ -112,6 +130,8 @@
 // Each kind offers Apply() only the letters that fit its type and otherwise uses a plain form: the
 // Integer 7 shows as "0007" with "%04d" but as "7" with "%s". Null values leave text unchanged.
 void FormatFieldValue(VARIANT const &value, wchar_t const *formatText, JString &text) {
+  // A null cell has no text, so it needs no copy of the format either.
+  if (value.vt == VT_NULL || value.vt == VT_EMPTY) return;
   JString format(formatText ? formatText : L"");
   switch (value.vt) {
   case VT_I2:
@@ -144,15 +164,17 @@
     if (!Apply(format, "U", text, s)) text = s;
     break;
   }
-  case VT_BOOL:
+  case VT_BOOL: {
     // Without a blank there are no two words to choose from, so the database's own numbers are
     // shown, -1 for true and 0 for false.
-    if (format.findChar(L' ') < 0)
+    int blank = format.findChar(L' ');
+    if (blank < 0)
       text.set("%d", value.boolVal ? -1 : 0);
     else
-      text = BooleanWord(format, value.boolVal != 0);
-    break;
-  default: break; // null and kinds without a text
+      text = BooleanWord(format, blank, value.boolVal != 0);
+    break;
+  }
+  default: break; // kinds without a text
   }
 }
 
